A Measure can report figures that are not its own. If the display has left the scope since the last scope frame, the operation ends as done with the figures of that old frame, so a remote client takes them for a new reading. It should fail, as it does when there has never been a scope frame. When a Measure times out, clients should also learn what holds the panel or the line up, where that is known, and the snapshot should not keep an earlier Measure's figures. Existing message wording should stay recognisable.

A Measure promises a client the figures of a new frame. In `step()`, the present code waits until `frames_` exceeds `measure_from_ + 1`, then asks `analyser_->latest_scope()` for a record and stores its figures in the snapshot. It finishes the operation without an error whenever that optional holds a value. So the frame count proves that some new frame came, but nothing proves that the record belongs to one.

The analyser's header describes `latest_scope()` as the figures of the latest scope frame, with none only before the first. It therefore does not empty when the display moves to the spectrum. The existing error, which says that the display is not the scope, can only appear in a run that has had no scope frame at all. Once one has been seen, changing the display turns a failure into a false success.

Take a panel that showed the scope until 9000 ms of virtual time and then went to the spectrum. A Measure begins at 12000 ms with `frames_` at 40. When `frames_` reaches 42, the condition holds, and the present code finds the record from 9000 ms, puts its figures in the snapshot and reports Done. The client reads a plausible number that is three seconds old and has nothing to do with its request.

The information needed to tell the two cases apart already exists. `ScopeRecord` carries `time`, and the analyser's frames are stamped when their last byte reaches the PC. `measure_began_` is taken from the machine's clock as the Measure starts. A record whose time is not later than `measure_began_` cannot come from this Measure. In the example, 9000 is not later than 12000, so no figures are accepted and the operation fails with the text it already has.

I considered looking at the display mode instead, since the snapshot has it. That would make this code decide which modes yield scope figures, which is the analyser's business, and the split screen is an obvious trap. Asking when the record was made avoids that question: if the analyser measured a frame since the start, its figures count, whatever the mode is called.

I also considered comparing `ScopeRecord::frame` with the frame counts. It would be slightly stricter, because a scope frame already under way at the start has an arrival time after it. However, it would tie the instrument's own count to the analyser's numbering. The arrival time needs no such agreement, and that one frame still reached the PC during the Measure, so I accept it. With the scope on display, the second new frame arrives later anyway and replaces it.

The second weakness is the timeout. After `kMeasureWaitMs`, which is 5000, the present code says only that no frame came from the board in 5 s. That points at the board, although the cause may be a prompt that someone opened at the panel, a pause, or a line that went down after the Measure started. `refusal()` already knows how to say most of this, but it is asked only before an operation starts.

I want the timeout to use the same words. `refusal()` puts the state of the line first and then translates the panel's wait. I can move the translation into a small free function, `wait_reason`, and have both places use it. It also needs a text for a sweep's result. `refusal()` must go on treating that state as no obstacle, because the scripts leave it with a key, so it returns early there and its answers to clients do not change.

For a timeout, I ask `refusal()` first and fall back to `wait_reason` when it has nothing to say, which covers the sweep's result. Since `observe()` runs at the top of `step()`, the snapshot that `refusal()` reads is fresh. With a prompt open after more than 5000 ms, the present error is "no frame came from the board in 5 s". The new one is that same text followed by ": a prompt is open on the panel". With no known cause, the message stays exactly as it is.

I do not end the Measure as soon as a prompt opens or the line drops. Either may clear within the limit, and a Measure that would have succeeded today should still succeed. The reason is worked out only once the time is up. A new frame still takes precedence over the limit, because the present code tests the frame count first and I keep that order.

The snapshot needs attention too. The present code writes `snapshot_.figures` when a frame has come, but leaves the field alone on a timeout, so the figures of an earlier Measure remain there. The header describes the field as what the last Measure found. A Measure that waited and found nothing should therefore leave it empty, so I route both outcomes through one store, made under the lock before `finish()` wakes anyone. A client that reads the snapshot after a timed-out Measure will notice this.

This makes the block in `step()` worth rewriting rather than extending. It currently resets `measuring_` in three branches and checks it again at the end to decide whether to return. I would first work out whether the operation was cleared, whether its frame came and whether it is overdue, and return early if none holds. After that there is one reset, and one path that decides the figures and the error. A cleared Measure is still dropped without touching the snapshot.

No declaration has to change: the helpers need only types that the header already brings in, and they can live in the anonymous namespace. Some comments do need care. The one beside `line_down` names `refusal()` as what rests on the word " down", and a late Measure's reason now rests on it as well. The one in `start()` should say that the start time also separates old scope frames from new ones.

Tests should pin down four things. A Measure on the spectrum after scope frames must end Failed with the existing text and leave no figures, while one on the scope must still end Done with figures. A prompt left open past the limit must be named after the existing timeout message, and an operation cleared during its wait must keep "cleared" as its error. Any test that expects Done from a Measure away from the scope would rest on the old frame, and I still have to check that none does.

@@ -2,7 +2,8 @@
  * Turns queued operations into key scripts for the panel and follows them to their end. submit()
  * only queues and wakes the session thread through an eventfd. There step() copies what it sees
  * into the snapshot and starts the front operation, which ends in finish(), called from the key
- * queue's callback, from step() for a Measure, or at once. Frames and commands passing the tap
+ * queue's callback, from step() for a Measure, or at once. A Measure reports only figures of a
+ * scope frame that arrived since it began. Frames and commands passing the tap
  * keep board_ and the frame count current, and the scripts are worked out from the snapshot. The
  * mutex guards the queue, the states and the snapshot; the session thread's own fields go without
  * it.
@@ -42,6 +43,28 @@
         return {mode == 2 ? 0 : 1, false};
     }
 };
+
+// The figures a Measure begun at `began` may report: those of a scope frame that reached the PC
+// after that. The analyser keeps its latest scope frame when the display moves on to another mode,
+// so the one it has may be older than the Measure.
+std::optional<analysis::ScopeFigures> figures_since(const std::optional<analysis::ScopeRecord>& scope,
+                                                    pc::Time began) {
+    if (!scope || scope->time <= began) return std::nullopt;
+    return scope->figures;
+}
+
+// What the panel waits for, in the words clients read; empty while it waits for nothing.
+std::string wait_reason(PanelWatch::Wait wait, pc::Machine& machine) {
+    switch (wait) {
+    case PanelWatch::Wait::Prompt: return "a prompt is open on the panel";
+    case PanelWatch::Wait::Key:
+        return machine.video().mode() == 6 ? "the panel is paused (Tab): it waits for a key"
+                                           : "the panel shows its help screen";
+    case PanelWatch::Wait::SweepResult: return "the panel shows a sweep's result";
+    case PanelWatch::Wait::None: break;
+    }
+    return {};
+}
 
 std::string repeated(const std::string& token, int times) {
     std::string keys;
@@ -252,7 +275,8 @@
     s.waiting_for = panel_->waiting_for();
     s.sweep_running = panel_->sweep_running();
     s.line = line_;
-    // refusal() rests on this wording: a status without " down" in it counts as a line that is up.
+    // refusal(), and with it the reason a late Measure gives, rests on this wording: a status
+    // without " down" in it counts as a line that is up.
     s.line_down = line_.find(" down") != std::string::npos;
     if (new_sweep) {
         s.sweeps = sweeps_seen_;
@@ -264,29 +288,40 @@
 void Instrument::step() {
     observe();
     if (measuring_) {
-        // Copied, because measuring_ is reset before the id is handed to finish().
-        const std::uint64_t id = measuring_->id;
-        std::optional<OperationState> now = state(id);
-        if (!now || now->status == OperationState::Status::Failed) {
-            measuring_.reset();  // cleared meanwhile
-        } else if (frames_ > measure_from_ + 1) {
-            // A frame that began after the operation did.
-            const std::optional<analysis::ScopeRecord>& scope = analyser_->latest_scope();
-            {
-                // Stored before finish() wakes the waiting client, which then reads these figures
-                // and not the previous ones.
-                std::lock_guard lock(mutex_);
-                snapshot_.figures = scope ? std::optional<analysis::ScopeFigures>(scope->figures) : std::nullopt;
-            }
-            measuring_.reset();
-            finish(id, scope ? std::string() : "no scope frame has been measured: the display is not the scope");
-        } else if (panel_->machine().clock().now() - measure_began_ > pc::milliseconds(kMeasureWaitMs)) {
-            measuring_.reset();
-            finish(id, "no frame came from the board in " + std::to_string(kMeasureWaitMs / 1000) + " s");
-        }
+        // Copied, because measuring_ is reset before the operation is handed to finish().
+        const Queued measure = *measuring_;
+        const std::optional<OperationState> now = state(measure.id);
+        const bool cleared = !now || now->status == OperationState::Status::Failed;
+        // A frame that began after the operation did.
+        const bool frame_came = frames_ > measure_from_ + 1;
+        const bool overdue =
+            panel_->machine().clock().now() - measure_began_ > pc::milliseconds(kMeasureWaitMs);
         // A Measure still waiting keeps the operations behind it from pressing keys and changing
         // what it measures.
-        if (measuring_) return;
+        if (!cleared && !frame_came && !overdue) return;
+        measuring_.reset();
+        if (!cleared) {
+            std::optional<analysis::ScopeFigures> figures;
+            std::string error;
+            if (frame_came) {
+                figures = figures_since(analyser_->latest_scope(), measure_began_);
+                if (!figures) error = "no scope frame has been measured: the display is not the scope";
+            } else {
+                error = "no frame came from the board in " + std::to_string(kMeasureWaitMs / 1000) + " s";
+                // Something may have come up since the start that would have refused the Measure
+                // then. A sweep's result refuses nothing, but it holds the frames up too.
+                std::string why = refusal(measure.operation);
+                if (why.empty()) why = wait_reason(panel_->waiting_for(), panel_->machine());
+                if (!why.empty()) error += ": " + why;
+            }
+            {
+                // Stored before finish() wakes the waiting client, which then reads these figures,
+                // or none, and not the previous ones.
+                std::lock_guard lock(mutex_);
+                snapshot_.figures = std::move(figures);
+            }
+            finish(measure.id, error);
+        }
     }
     // Keys of other clients play first: the panel is not where they leave it
     // yet. A sweep under way runs to its result first: the panel has no key
@@ -323,6 +358,8 @@
             // With 10 frames counted here, frame 11 may already have been under way, so step()
             // waits for frame 12.
             measure_from_ = frames_;
+            // The wait is timed from here, and a scope frame that arrived earlier is not this
+            // Measure's.
             measure_began_ = panel_->machine().clock().now();
         };
         if (panel_->waiting_for() != PanelWatch::Wait::SweepResult) return begin();
@@ -360,15 +397,8 @@
     if (now.line_down && op.kind != Operation::Kind::Live) return "the line is down (" + now.line + ")";
     // A sweep's result is no reason to refuse, since the scripts leave it with a key first. In the
     // other waits the script's own keys would be taken as the answer.
-    switch (now.waiting_for) {
-    case PanelWatch::Wait::Prompt: return "a prompt is open on the panel";
-    case PanelWatch::Wait::Key:
-        return panel_->machine().video().mode() == 6 ? "the panel is paused (Tab): it waits for a key"
-                                                     : "the panel shows its help screen";
-    case PanelWatch::Wait::None:
-    case PanelWatch::Wait::SweepResult: break;
-    }
-    return {};
+    if (now.waiting_for == PanelWatch::Wait::SweepResult) return {};
+    return wait_reason(now.waiting_for, panel_->machine());
 }
 
 std::string Instrument::script_for(const Operation& op) const {
